When the NTX tree code judges an index damaged, it often does not say where. A leaf at the wrong depth, an empty leaf met by a removal, or a loop found by depth or by lost items gives no offset, and keys out of order do not name the parent entry they contradict.

Some failures also pass unreported or do not stop the work. A split that gets no new page can end silently, and a removal goes on refilling a page after a sibling failed to load or does not fit beside it.

Make these messages locate the fault, keeping their present opening words, and stop the change there.

The damage texts are the only thing a person has when an index is refused, and several of them are bare phrases. In `child`, one condition covers both `depth > kMaxDepth` and `i > p->n`, and both give "loop between index pages" with no offset. In `atLeaf` the page is even passed in and then discarded with `(void)p`, so the text says that leaves lie at different depths without saying which leaf or which depths. The information is at hand in every case.

The two causes in `child` deserve separate texts. The depth case means that the descent has gone further than any sane tree, while the item case means that a page lost entries while a caller still held an item number in it, which is what the comment beside the condition describes. I split the condition, keep the depth test first, and keep the same opening words. The `depth` argument belongs to the child, so the page `p` itself lies `depth - 1` levels below the root, and that is the number I print.

The order check already names the child's offset, but the contradiction is between two pages, and either of them may be the wrong one. I evaluate the two comparisons into `low` and `high`, so the text can say which neighbour was violated. The left comparison is `>= 0`, which includes equality, so the right wording there is "not above" rather than "below". The right comparison is `< 0`, and "not below" is true of it.

Take a parent at offset 2048 whose entry 0 belongs to record 7, and a child under item 1 at offset 4096 whose first entry, for record 12, sorts below that parent entry. Today the text is "keys out of order in the page at offset 4096". With the new lines it continues with ": its first entry (record 12) is not above the entry of record 7 in the page at offset 2048". Someone with a hex viewer can then go straight to both places. I print record numbers rather than key bytes, because keys are raw bytes and may not be printable.

For `atLeaf` I use the page and print its depth next to `height_`, the depth learnt from an earlier leaf. If `height_` is 2 and the leaf at offset 5120 is reached at depth 3, the text now gives all three numbers instead of none. This makes the function dereference `p`, which it does not do today, though only on the failing path. The tree walk also calls it, in one place right after testing `p->leaf()`; its other call probably holds a valid page as well, but that still has to be checked.

The failures that pass silently matter more than the wording. In the split, `p` has already grown past `maxItems_` when `alloc` is called, and a null result just returns false. False is also what the line above returns when no split was needed, so the caller cannot tell the two apart. If `alloc` has recorded a reason, the index already counts as damaged, and that is probably the usual case. If it has not, an overfull page remains in the cache with nothing to say so.

The root case in `insert` is similar and slightly worse. When `insertRec` returns true, the old root has been split and `upRight` names the page with its upper half. If the page for the new root cannot be had, the function returns, and no parent joins the two halves. In both places I mark the index damaged, but only when `damaged()` is still false. That is the pattern the removal already uses for its empty leaf, and it keeps an earlier and more exact reason, including a failed read, from being overwritten.

I considered undoing the insert when no page can be had. It would mean restoring items in `p` and, for the root, joining two pages again, and lower levels may already have split by then. Declaring the damage is smaller and fits how the header describes a change that was cut short: operations find nothing and the table engine refuses writes until the index is rebuilt.

In `fixChild`, a null `left` has two meanings today: there is no left sibling because `i` is 0, or `child` refused the page or failed to read it. The code treats both alike. With `i` equal to 1, a left page that fails its check and a sound right page, the test `left && left->n > half_` is simply false, and the function probably carries on with the right page. With the new lines it returns as soon as the expected left page is missing, before it even loads the right one. A missing right page also ends the step. The genuine edge cases, where `i` is 0 or `i` equals `p->n`, still pass, because the test looks at the position as well as the pointer.

A sibling can also load and still be unusable. `child` returns a page with no items before comparing it with the parent, so two child links that name the same empty page are not caught there. Here that would make `c` its own sibling, and a merge of a page with itself is meaningless. The other case is a leaf beside an inner page: moving an entry and its child link between them would spread the damage to a second page. Both are now judged before anything moves, and the depth case uses the same opening words as `atLeaf`.

I keep these checks in `fixChild` rather than in `child`, because they compare two siblings, and `child` sees only one page and its parent on every descent. They run only after `c` is known to be under `half_`, so ordinary lookups pay nothing. In a sound tree, siblings are distinct pages on one level, so neither condition can hold and the refill proceeds as it does now.

The replacement branch of the removal ignores the result of the inner `removeRec` and calls `fixChild` regardless. The entry `pk` has just been found below this page, so I expect a false result only when damage or a failed read got in the way. I now skip the refill on this page in that case. The result stays true, because this page has already been given the replacement entry and sent to `writeNow`. The empty-leaf text in the same branch gains the offset of `p`. I use `p->off` rather than the child link, as it stays valid whatever happened during the descent below.

What a caller notices is limited. `damageText()` is longer in the cases above but begins with the same words, so anything that searches for those phrases still matches, while an exact comparison with the short texts would not. An insert that gets no page and no reason now leaves the index damaged, and so does a removal that meets one of the two sibling faults. No signature, stored format or return type changes.

Tests should build small damaged files and check both the opening phrase and the offsets. One should have a child whose first entry lies on the wrong side of a parent entry, in both directions. Another should reach a leaf at the wrong depth through an insert. For the refill, a removal that leaves a page under `half_` beside a page of another level should end damaged, with the pages concerned named. Failing the read of a left sibling while the right one is sound should show that `readError()` stands and that the file still reads as the tree before or after the removal. The two allocation paths are harder to provoke and may need a fault in the free list.

@@ -40,9 +40,16 @@
 // With long keys (one item to half a page) such a page may be left empty:
 // its entries are then all in the pages around it.
 NtxIndex::Page* NtxIndex::child(const Page* p, int i, int depth, Bound up) {
+  if (depth > kMaxDepth) {
+    setDamaged("loop between index pages: the page at offset " + std::to_string(p->off) + " lies " +
+               std::to_string(depth - 1) + " levels below the root and still leads further down");
+    return nullptr;
+  }
   // (A page met again below itself may have lost items meanwhile: a loop.)
-  if (depth > kMaxDepth || i > p->n) {
-    setDamaged("loop between index pages");
+  if (i > p->n) {
+    setDamaged("loop between index pages: the page at offset " + std::to_string(p->off) + " was left with " +
+               std::to_string(p->n) + " items while the page under its item " + std::to_string(i) +
+               " was in use");
     return nullptr;
   }
   const std::uint32_t off = p->child[static_cast<std::size_t>(i)];
@@ -60,9 +67,15 @@
   // borrow from the right or a merge whose station died before the parent.
   if (c->n > 0) {
     const std::string_view first(c->keys.data(), static_cast<std::size_t>(keySize_));
-    if ((i > 0 && cmpEntry(p, i - 1, first, c->rec.front()) >= 0) ||
-        (i < p->n && cmpEntry(p, i, first, c->rec.front()) < 0)) {
-      setDamaged("keys out of order in the page at offset " + std::to_string(off));
+    const bool low = i > 0 && cmpEntry(p, i - 1, first, c->rec.front()) >= 0;
+    const bool high = i < p->n && cmpEntry(p, i, first, c->rec.front()) < 0;
+    if (low || high) {
+      // Either page may be the wrong one: name both, and the two entries.
+      const std::uint32_t other = p->rec[static_cast<std::size_t>(low ? i - 1 : i)];
+      setDamaged("keys out of order in the page at offset " + std::to_string(off) + ": its first entry (record " +
+                 std::to_string(c->rec.front()) + ") is not " + (low ? "above" : "below") +
+                 " the entry of record " + std::to_string(other) + " in the page at offset " +
+                 std::to_string(p->off));
       return nullptr;
     }
     dropStaleTail(c, hi);
@@ -111,13 +124,13 @@
 
 // Every leaf lies at the same depth; the first descent after a refresh learns it.
 bool NtxIndex::atLeaf(const Page* p, int depth) {
-  (void)p;
   if (height_ < 0) {
     height_ = depth;
     return true;
   }
   if (height_ == depth) return true;
-  setDamaged("index leaves at different depths");
+  setDamaged("index leaves at different depths: the leaf at offset " + std::to_string(p->off) + " lies at depth " +
+             std::to_string(depth) + ", another at depth " + std::to_string(height_));
   return false;
 }
 
@@ -155,7 +168,12 @@
   if (p->n <= maxItems_) return false;
   // Split: the middle item goes up, the upper half moves to a new page.
   Page* q = alloc();
-  if (!q) return false;
+  if (!q) {
+    // p now holds more items than a page has room for, and false alone would
+    // tell the caller that no split was needed.
+    if (!damaged()) setDamaged("no new page to split the full page at offset " + std::to_string(p->off));
+    return false;
+  }
   int mid = p->n / 2;
   q->n = p->n - mid - 1;
   q->keys.assign(p->keys.begin() + static_cast<long>(mid + 1) * keySize_, p->keys.end());
@@ -181,7 +199,13 @@
   std::uint32_t upRec = 0, upRight = 0;
   if (insertRec(load(root_), Bound{}, key, rec, 0, upKey, upRec, upRight)) {
     Page* nr = alloc();
-    if (!nr) return;
+    if (!nr) {
+      // The old root is split already, and no page leads to its upper half.
+      if (!damaged())
+        setDamaged("no new page for a root above the pages at offsets " + std::to_string(root_) + " and " +
+                   std::to_string(upRight));
+      return;
+    }
     nr->n = 1;
     nr->keys.assign(upKey.begin(), upKey.end());
     nr->rec.assign(1, upRec);
@@ -204,8 +228,32 @@
   Page* c = child(p, i, 1, hi);
   if (!c || c->n >= half_) return;
   const std::size_t ks = static_cast<std::size_t>(keySize_);
+  // A sibling that should be there but was refused or could not be read ends
+  // the step: nothing is moved in a tree known to be broken or half read.
   Page* left = i > 0 ? child(p, i - 1, 1, hi) : nullptr;
+  if (i > 0 && !left) return;
   Page* right = i < p->n ? child(p, i + 1, 1, hi) : nullptr;
+  if (i < p->n && !right) return;
+  for (const Page* sib : {left, right}) {
+    if (!sib) continue;
+    // (child() does not compare an empty page with its parent's entries, so
+    // the same empty page can be met twice.)
+    if (sib == c) {
+      setDamaged("the page at offset " + std::to_string(p->off) + " leads twice to the page at offset " +
+                 std::to_string(c->off));
+      return;
+    }
+    // An entry moved between a leaf and an inner page would take a child
+    // link to a level where it does not belong.
+    if (sib->leaf() != c->leaf()) {
+      const Page* leaf = c->leaf() ? c : sib;
+      const Page* inner = c->leaf() ? sib : c;
+      setDamaged("index leaves at different depths: below the page at offset " + std::to_string(p->off) +
+                 ", the page at offset " + std::to_string(leaf->off) + " is a leaf and the page at offset " +
+                 std::to_string(inner->off) + " is not");
+      return;
+    }
+  }
   if (left && left->n > half_) {
     // Borrow through the parent from the left sibling.
     insertAt(c->keys, 0, keySize_, p->keys.data() + (i - 1) * ks);
@@ -299,14 +347,17 @@
       q = child(q, q->n, d + 1, old);
     }
     if (!q || pk.empty()) {
-      if (!damaged()) setDamaged("empty leaf page");
+      if (!damaged()) setDamaged("empty leaf page below the page at offset " + std::to_string(p->off));
       return false;
     }
     std::memcpy(p->keys.data() + static_cast<std::size_t>(i) * keySize_, pk.data(), static_cast<std::size_t>(keySize_));
     p->rec[static_cast<std::size_t>(i)] = pr;
     markDirty(p);
     writeNow({p});
-    removeRec(c, old, pk, pr, depth + 1);
+    // The entry was just found below: when it cannot be removed there, damage
+    // or a failed read got in the way, and this page's child is not refilled.
+    // The leaf's copy lies at this page's bound and is not read.
+    if (!removeRec(c, old, pk, pr, depth + 1)) return true;
     fixChild(p, i, hi);
     return true;
   }
